Blood decals can land in places the blood could not have reached. When a character is shot close to a wall, the last decal, the one cast down to the floor, starts a full step past the wound, so it can start behind the wall. With a steep downward shot it can start below the ground. The decal rays also end at shapes that projectiles fly through, so the solid surface further along stays clean. Decals should carry on through such shapes, and the floor decal should stay on the wound's side of whatever solid surface the shot meets first. A ray that meets only pass-through shapes should leave no decal. Open-space results must not change.

ShowBlood places its last decal by calling PlaceBloodDecal with position + direction as the start and straight down as the direction. Nothing checks what lies between position and position + direction. With a unit direction, the downward ray therefore begins one metre past the wound, whatever stands in that metre.

A concrete case shows the fault. Take a wound at (0, 1.2, 0), a shot along +z, a floor at y = 0 and a thin wall at z = 0.5. The present call starts at (0, 1.2, 1), which is behind the wall, and the ray lands at (0, 0, 1) if the floor continues there. The blood then shows up in the next room, while the floor beside the character gets no decal from this cast.

The same sum fails vertically. If the wound is at height 0.8 and the shot goes straight down, the start is at height -0.2, which is under the floor. The downward ray then finds either nothing or something below the ground, although a shot into the floor is the case where a floor mark is most expected.

The second fault sits in PlaceBloodDecal. It makes a single CastRay over kBloodDecalRayLength and takes the first hit as the place for the decal. The comment at kPassThroughMaterialBit says that projectiles pass through shapes with that bit and that no decal belongs there. DecalTargets follows this only by returning an empty list for such a hit. By then the ray has already been used up, and point and frame have been computed on the pass-through shape.

With numbers, suppose a pass-through shape stands 0.6 m along the ray and a solid wall stands at 2.0 m. The ray is 3 m long, so the hit fraction is 0.2 and point lies at 0.6 m. DecalTargets gives no records for it, and the wall at 2.0 m is never considered. The decal effect is probably still started at 0.6 m, only without any records.

Both faults come from the same missing question: what is the first solid surface along this path? I answer it in one helper, FindBloodSurface, and let both places use it. It casts from the current origin over the remaining reach. If the hit is a pass-through shape, it moves a short distance past the hit and casts again. Otherwise it returns the result and the distance from the original start.

I move the origin forward and keep the lower bound of CastRay at 0, instead of raising that bound. The present code relies on the fraction scaling the whole ray when the bound is 0, and I do not want to depend on what the fraction means with another bound. In the example, the first cast gives 0.6 and the next starts at 0.65 with 2.35 m left. It hits at a fraction of about 0.574, so the distance comes out at 2.0 and the decal goes on the wall.

The advance past a pass-through shape has to be chosen with care. CAmmunition uses 0.2 m for its own kPassThroughStep, but for blood that would step over a wall standing 10 cm behind leaves. I take 0.05 m instead. A solid surface closer than that behind a pass-through shape can still be skipped, which I accept as the price of getting off the shape. The advance also bounds the loop, because every pass-through hit uses up at least 0.05 m of a 3 m reach, so there can be about sixty casts at the very worst, and usually there are one or two.

The height field needs its own line of thought. The present condition in DecalTargets tests for E_PFX_HEIGHT_FIELD before it reads the material word, so terrain is recognised whatever its bits are. I keep that order by splitting the condition into IsHeightField and IsPassThrough, where the latter is false for terrain. Terrain therefore always stops the blood. DecalTargets then needs only the height field test, since a pass-through hit no longer reaches it.

For the floor decal, FloorDecalStart asks FindBloodSurface about the stretch from position to position + direction. If nothing solid is there, it returns exactly position + direction, as today. If something is, it returns the point 0.05 m short of the hit, and never a point behind the wound. In the wall example the hit distance is 0.5, so the start is (0, 1.2, 0.45) and the decal lands at (0, 0, 0.45), on the correct side. In the vertical example the start is 0.05 m above the floor, and the ray finds the floor.

A simpler alternative would be to start the downward ray at the wound itself. That would also keep it out of walls, but it would move the floor mark in every open-space hit from a metre behind the character to directly under the wound. The offset looks deliberate, so I shorten it only where a surface is in the way. Skipping the floor decal near walls would be simpler too, but then the floor would stay clean in the cases where the shot meets a surface.

A few edge cases follow. A zero direction makes FloorDecalStart return position, which equals position + direction, and PlaceBloodDecal still refuses a zero direction of its own. A wound closer than 0.05 m to the wall gives a start at the wound because of the std::max with 0. Without a physics system FindBloodSurface returns false, so PlaceBloodDecal still places nothing and ShowBlood still passes the unshortened start. The filter is constructed anew for each cast and the result is cleared, so nothing from a passed shape carries into the next cast.

One consequence is visible in play. A ray that meets only pass-through shapes within its reach now ends without a surface, and PlaceBloodDecal returns before it builds a frame. This matches what the comment on the material bit already says. The cost is at least one additional ray per ShowBlood call that reaches the floor decal, which should not matter at the rate characters are hit.

The existing tests call ShowBlood directly with several strengths, one of them 150. The number of PlaceBloodDecal calls, their order and the random kinds stay as they are, and in open space so do the starts. New cases should pin down a wall at 0.5 m with the floor decal in front of it, a straight downward shot at a low wound, and a pass-through shape in front of a solid wall with the decal on the wall. A fourth should check that a pass-through shape with nothing behind it leaves no decal.

@@ -2,7 +2,8 @@
  * Takes a character through being hit, staggering, dying and coming back. A projectile hit is
  * packed into a record; OnHit asks the avatar, shows blood, looks up the struck ragdoll bone, adds
  * to the stagger accumulator and pushes the body. Blood is an effect at the wound plus decals
- * placed by ray casts. The accumulator, its peak and the threshold are shared state: hits raise
+ * placed by ray casts, which go on through the shapes a projectile passes and stop at the first
+ * solid surface. The accumulator, its peak and the threshold are shared state: hits raise
  * the first two, UpdateHitDecay lowers the accumulator and finally resets the peak, and
  * ApplyHitThreshold sets the threshold from the description.
  */
@@ -48,7 +49,13 @@
 constexpr float kPeakResetLevel = 0.001f;
 constexpr int32_t kImpulseBone = 2;
 constexpr int32_t kImpulseDamageKind = 1;
-// Projectiles pass through shapes with this material bit: no decal there.
+// How far past a pass-through shape the blood's ray starts again. Short, so that a wall close
+// behind leaves is still found.
+constexpr float kBloodPassThroughAdvance = 0.05f;
+// How far before a solid surface the floor decal's downward ray starts.
+constexpr float kBloodSurfaceClearance = 0.05f;
+// Projectiles pass through shapes with this material bit, and so does blood: no decal there, the
+// ray goes on to what lies behind.
 constexpr uint32_t kPassThroughMaterialBit = 0x20u;
 
 // A random decal kind 0..3 as the blood always drew it.
@@ -83,13 +90,67 @@
     return frame;
 }
 
-// The model instances a blood decal is projected onto.
+bool IsHeightField(const SPfxRayResult& result)
+{
+    const IPfxInstance* instance = GetPfxInstance(result.hitBody);
+    return instance && instance->GetType() == E_PFX_HEIGHT_FIELD;
+}
+
+// The ground always stops blood, whatever its material word says.
+bool IsPassThrough(const SPfxRayResult& result)
+{
+    return !IsHeightField(result) && (GetRayHitMaterialWord(result) & kPassThroughMaterialBit) != 0;
+}
+
+// The first solid surface from start along the unit vector, past the character's own bodies and
+// through pass-through shapes. The distance is measured from start; false when there is none
+// within reach.
+bool FindBloodSurface(const CGameCharacter* character, const CVector3f& start, const CVector3f& along,
+                      float reach, SPfxRayResult& result, float& distance)
+{
+    const CPhysicsSystem* physics = CPhysicsSystem::GetInstance();
+    if (!physics)
+        return false;
+    float travelled = 0.0f;
+    // Every shape passed uses up some of the reach, so the loop ends.
+    while (travelled < reach)
+    {
+        const float remaining = reach - travelled;
+        CCharacterRaycastFilter filter(character);
+        result = SPfxRayResult();
+        if (!physics->CastRay(SPfxRay{start + along * travelled, along}, 0.0f, remaining, result, 0, false, 0,
+                              filter))
+            return false;
+        // The fraction scales the ray just cast: 0.5 of a remaining 3 is 1.5 further on.
+        distance = travelled + remaining * result.fraction;
+        if (!IsPassThrough(result))
+            return true;
+        travelled = distance + kBloodPassThroughAdvance;
+    }
+    return false;
+}
+
+// Where the floor decal's downward ray starts: past the wound by the direction, or just before a
+// solid surface that is in the way, so that it never starts behind a wall or under the floor.
+CVector3f FloorDecalStart(const CGameCharacter* character, const CVector3f& position,
+                          const CVector3f& direction)
+{
+    const float reach = std::sqrt(direction.LengthSquared());
+    if (reach <= 0.0f)
+        return position;
+    const CVector3f along = direction.Normalized();
+    SPfxRayResult result;
+    float distance = 0.0f;
+    if (!FindBloodSurface(character, position, along, reach, result, distance))
+        return position + direction;
+    return position + along * std::max(distance - kBloodSurfaceClearance, 0.0f);
+}
+
+// The model instances a blood decal is projected onto; none for the ground.
 std::vector<SGameModelInstance*> DecalTargets(const SPfxRayResult& result, const CVector3f& point)
 {
     std::vector<SGameModelInstance*> records;
-    const IPfxInstance* instance = GetPfxInstance(result.hitBody);
-    if ((instance && instance->GetType() == E_PFX_HEIGHT_FIELD) ||
-        (GetRayHitMaterialWord(result) & kPassThroughMaterialBit) != 0)
+    if (IsHeightField(result))
         return records;
     // A struck game object is handled through its own model instance; without a model holder the
     // list stays empty and no neighbours are searched.
@@ -212,7 +273,7 @@
 
 // Below 40 only the effect plays. From 40 one decal follows the shot; from 150 four do, one of
 // each kind, three of them scattered. From 40 on, a last decal is also cast straight down from a
-// point past the wound.
+// point past the wound, or from just before a solid surface that the shot meets earlier.
 void CCharacter::ShowBlood(const CVector3f& direction, const CVector3f& position, float strength)
 {
     CEffectSystem* effects = CEffectSystem::GetInstance();
@@ -231,22 +292,23 @@
     }
     else
         PlaceBloodDecal(position, direction, RandomDecalKind());
-    PlaceBloodDecal(position + direction, CVector3f(0.0f, -1.0f, 0.0f), RandomDecalKind());
+    const CVector3f floorStart =
+        FloorDecalStart(static_cast<const CGameCharacter*>(this), position, direction);
+    PlaceBloodDecal(floorStart, CVector3f(0.0f, -1.0f, 0.0f), RandomDecalKind());
 }
 
 void CCharacter::PlaceBloodDecal(const CVector3f& start, const CVector3f& direction, int32_t kind)
 {
-    const CPhysicsSystem* physics = CPhysicsSystem::GetInstance();
     CEffectSystem* effects = CEffectSystem::GetInstance();
-    if (!physics || !effects || direction.LengthSquared() <= 0.0f)
+    if (!effects || direction.LengthSquared() <= 0.0f)
         return;
     const CVector3f along = direction.Normalized();
-    CCharacterRaycastFilter filter(static_cast<const CGameCharacter*>(this));
     SPfxRayResult result;
-    if (!physics->CastRay(SPfxRay{start, along}, 0.0f, kBloodDecalRayLength, result, 0, false, 0, filter))
-        return;
-    // The fraction scales the full ray: 0.5 puts the point 1.5 from the start.
-    const CVector3f point = start + along * (kBloodDecalRayLength * result.fraction);
+    float distance = 0.0f;
+    if (!FindBloodSurface(static_cast<const CGameCharacter*>(this), start, along, kBloodDecalRayLength, result,
+                          distance))
+        return;
+    const CVector3f point = start + along * distance;
     // The decal looks into the surface it lies on.
     const CMatrix4f frame = FacingAgainst(result.normal, point);
     const CEffectSystem::InputMap inputs{{0, float(kind)}};
